The loaded-window tests barely look past the welcome screen. Of the page controls, only seven are checked as hidden at start. Only the directory page is ever put on show, and then just to probe the browse button's edges. A progress or finish page that drew another page's controls, or took presses where nothing is drawn, would pass unnoticed. Please cover all three pages in the live window: what each one draws, where presses land, and that hiding takes effect with the repaint. Also hold the designed page layout to its panels. The shared window must return to the welcome screen after every such test.

The installer has one window. Its pages are three panels, 外形框EX1, 外形框EX2 and 外形框EX3, which share the same window and are switched by visibility. The live tests check the welcome screen, and after that only one page gets any attention: the browse button test writes 1 to property 10 of 外形框EX1, probes a point, and writes 0 back. Nothing in that pattern covers the other two panels.

The check for hidden controls is also narrower than its comment. The comment speaks of every page control, but the loop names seven: 编辑框EX1, 按钮_下一步, 按钮_安装3, 编辑框EX2, 进度条EX1, 选择框EX2 and 按钮_下一步1. The definition gives the three panels 7, 4 and 7 children, so 11 of the 18 page controls are never looked at. If one of the page labels or sliders were drawn on the welcome screen, this loop would not notice.

The definition already knows which control belongs to which page, because every ControlDef carries its parent. I therefore want the lists to come from there. A helper, PageControls, collects the ids whose parent is a given panel, and kPagePanels holds the three panel ids. The start-up check then walks all 18 controls and the panels themselves, and nobody has to extend a hand-written list when a page gains a control. A derived list can silently become empty, though, so a small definition test pins the counts at 7, 4 and 7.

Putting a page on show changes a window that later tests share. The existing edge test restores it by hand with a second write and a second Repaint at the end of the body. That works while the body contains a single EXPECT, but the new checks want ASSERT inside loops, and a failed ASSERT returns before a hand-written restore runs. The next tests would then start with a page still open, and one fault would show up as several.

So I prefer a scoped object, PageOnShow, nested in the fixture. Its constructor writes 1 to the panel's visible property and repaints, and its destructor writes 0 and repaints. The edge test can use it too, which leaves one way of opening a page in this file. A TearDown that resets all three panels would also be safe, but it would do so after tests that never touched a page, and it would not let one test open the pages one after another.

I also considered a parameterised fixture with one instance per page, in the manner of BrowseButtonEdge. For googletest, a fixture derived from LoadedWindow is a suite of its own, so any suite-level set-up it inherits runs again for it. I would rather not load the start window another time for this. Plain TEST_F bodies that loop over kPagePanels, with SCOPED_TRACE naming the panel, give nearly the same diagnosis without that.

The first live question is what a page draws. While one page is open, its panel must be shown and the other two must not. A child of the open panel must be shown exactly when its own visible value is set, and a child of another panel must not be shown at all. I compare with Control::Visible() rather than a literal true, because the start values I can rely on do not state visibility for each page control. The kit describes ControlShown as the control's own visible value combined with that of every panel, so this comparison is the contract itself.

The second question is where presses land, and it needs two directions. In the first direction, every point from the window element's corner (8, 8) to the window's right and bottom edges goes through HitTest. Whatever control answers must be shown, and the point must lie in the part of its box that its panel leaves visible. An answer of 0 means no control, so the sweep passes over it. The sweep runs on the welcome screen and on each page, and it stops at the first bad point so that a fault does not print a failure for every pixel.

The sweep alone would accept a page whose buttons are all dead, because the background could answer everywhere. The second direction therefore probes each control on the open page that takes presses, is enabled and is visible, and expects that control's own id. The welcome heading and the install button are not hidden by opening a panel from a test, and they overlap the page area. A probe at the centre of the path box would fall on the heading, so I probe three pixels in from the left edge at mid height, where every such page control stands clear of both.

The browse button shows the numbers well. It covers columns 519 to 568, while the panel ends at column 562. For the point (563, 164) the present edge test expects 窗口EX1, and the sweep agrees, because the cut box ends before 563. If HitTest answered 按钮_安装3 there, both would fail. For a similar fault on the finish page, the present tests stay green because no test opens that page, while the sweep fails and names the point and the control.

The kit separates the stored visible value from the one in force, and drawing and hitting follow the one in force. I want this pinned at a known point. With the directory page open, writing 0 must make the property read 0 and PendingChain false at once, while the panel is still shown and (540, 164) still reaches 按钮_安装3. After Repaint the panel is gone and the same point reaches 窗口EX1. PageOnShow then writes 0 a second time when the test ends, which does no harm.

The live checks lean on the layout, so two definition tests hold it without a window. One checks that page controls stay inside their panel, with two exceptions: 标签EX7 begins 8 pixels left of its panel, and 按钮_安装3 ends 6 pixels past the right edge. The other checks that no two controls on a page overlap, which is what makes a probe inside one control unambiguous among its siblings. Boxes that only touch share no pixel, and IntersectRect reports no intersection for them.

The edge cases gain two points. Row 151 is directly above the button and must reach the background, which matches the existing point at row 177 below it. The point (519, 152) is the button's top left corner and must reach the button. The comment that explains the arithmetic has to mention 151 as well, and the comment at the top of the file should say that the pages are covered too.

What remains is the cost of the sweep, which calls HitTest once per point for four window states. I expect this to be acceptable, because a hit test should be little more than a walk over 33 controls, but that still has to be checked on a slow debug build. If it turns out too slow, a coarser step for the rows would keep most of its value. No existing check is loosened: each of the seven controls in the old list is still tested for being hidden and unreachable, now together with the other eleven.

@@ -1,9 +1,10 @@
 // The installer's window definition held against its table, and the real window loaded from
-// it on the welcome screen.
+// it on the welcome screen and with each of its three pages on show.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "art.h"
 #include "kit.h"
@@ -71,6 +72,43 @@
     {"窗口EX1", Kind::WindowEx, 0, 8, 8, 1198, 665, "", 0, 0},
 };
 
+// The three page panels: directory, progress, finish. They lie on the same place of the window and
+// the program shows one at a time.
+const int kPagePanels[] = {外形框EX1, 外形框EX2, 外形框EX3};
+// The property of a panel that holds its visible value.
+constexpr int kPanelVisible = 10;
+
+// The controls whose parent is the panel, in definition order.
+std::vector<int> PageControls(int panel) {
+    std::vector<int> controls;
+    for (size_t i = 0; i < Definition().controlCount; ++i)
+        if (Definition().controls[i].parent == panel) controls.push_back(static_cast<int>(i) + 1);
+    return controls;
+}
+
+// A control's box on the window, as designed. Panels lie on the window itself, so one step up is
+// enough.
+RECT DesignedBox(int control) {
+    const skin::ControlDef& c = Definition().controls[control - 1];
+    RECT box = {c.x, c.y, c.x + c.width, c.y + c.height};
+    if (c.parent) {
+        const skin::ControlDef& panel = Definition().controls[c.parent - 1];
+        OffsetRect(&box, panel.x, panel.y);
+    }
+    return box;
+}
+
+// The part of that box that can be drawn: the panel cuts what reaches past its edges.
+RECT DrawnBox(int control) {
+    const RECT box = DesignedBox(control);
+    const int parent = Definition().controls[control - 1].parent;
+    if (!parent) return box;
+    const RECT panel = DesignedBox(parent);
+    RECT drawn;
+    IntersectRect(&drawn, &box, &panel);
+    return drawn;
+}
+
 // Rows are compared position by position, so kTable must keep the definition's order. Because
 // control n is read at controls[n - 1] further down, the row at index i describes control number i
 // + 1; for example, 选择框EX5 is control 1 and 外形框EX3 is control 6.
@@ -121,6 +159,45 @@
     }
 }
 
+// The page tests walk these lists, so an empty or short one must not pass unnoticed.
+TEST(WindowDefinition, SharesThePageControlsAmongTheThreePanels) {
+    EXPECT_EQ(PageControls(外形框EX1).size(), 7u);
+    EXPECT_EQ(PageControls(外形框EX2).size(), 4u);
+    EXPECT_EQ(PageControls(外形框EX3).size(), 7u);
+}
+
+TEST(WindowDefinition, OnlyTwoPageControlsReachPastTheirPanel) {
+    for (int panel : kPagePanels) {
+        for (int c : PageControls(panel)) {
+            SCOPED_TRACE(Definition().controls[c - 1].name);
+            const RECT box = DesignedBox(c);
+            const RECT drawn = DrawnBox(c);
+            // The finish page's heading begins 8 pixels left of its panel, and the browse button
+            // ends 6 pixels past the right edge of its own.
+            EXPECT_EQ(drawn.left - box.left, c == 标签EX7 ? 8 : 0);
+            EXPECT_EQ(box.right - drawn.right, c == 按钮_安装3 ? 6 : 0);
+            EXPECT_EQ(drawn.top, box.top);
+            EXPECT_EQ(drawn.bottom, box.bottom);
+        }
+    }
+}
+
+TEST(WindowDefinition, PageControlsStandClearOfEachOther) {
+    for (int panel : kPagePanels) {
+        const std::vector<int> controls = PageControls(panel);
+        for (size_t i = 0; i < controls.size(); ++i) {
+            for (size_t j = i + 1; j < controls.size(); ++j) {
+                const RECT a = DesignedBox(controls[i]);
+                const RECT b = DesignedBox(controls[j]);
+                RECT shared;
+                // Boxes that only touch share no pixel and do not intersect.
+                EXPECT_FALSE(IntersectRect(&shared, &a, &b))
+                    << "controls " << controls[i] << " and " << controls[j];
+            }
+        }
+    }
+}
+
 TEST(WindowDefinition, BindsExactlyTheEightHandlers) {
     struct Binding { int control, event; runtime::EventHandler handler; };
     const Binding expected[] = {
@@ -193,6 +270,40 @@
             Sleep(5);
         }
     }
+
+    // Puts one page on show for a scope. The end of the scope hides it again, also when a failed
+    // ASSERT ends the test early, so the shared window is back on the welcome screen.
+    class PageOnShow {
+    public:
+        explicit PageOnShow(int panel) : panel_(panel) { Set(1); }
+        ~PageOnShow() { Set(0); }
+        PageOnShow(const PageOnShow&) = delete;
+        PageOnShow& operator=(const PageOnShow&) = delete;
+
+    private:
+        void Set(int visible) {
+            runtime::WriteControlProperty(kStartWindow, panel_, kPanelVisible, visible);
+            Repaint();
+        }
+        int panel_;
+    };
+
+    // Tries every point from the window element's corner to the window's far edges. A control that
+    // answers must be shown, and the point must lie in the part of its box that is drawn. Stops at
+    // the first point that breaks this.
+    static void CheckPressesReachOnlyWhatIsDrawn() {
+        const RECT ground = DesignedBox(窗口EX1);
+        for (int y = ground.top; y < Window()->Height(); ++y) {
+            for (int x = ground.left; x < Window()->Width(); ++x) {
+                const int hit = Window()->HitTest(x, y);
+                if (hit == 0) continue;  // no control there
+                ASSERT_TRUE(Shown(hit)) << "control " << hit << " at " << x << ", " << y;
+                const RECT drawn = DrawnBox(hit);
+                const POINT at = {x, y};
+                ASSERT_TRUE(PtInRect(&drawn, at)) << "control " << hit << " at " << x << ", " << y;
+            }
+        }
+    }
 };
 
 TEST_F(LoadedWindow, StartsWithTheDesignedValues) {
@@ -228,15 +339,50 @@
     for (int c : {标签EX4, 超级按钮_功能1, 超级按钮_功能2, zuo5, 标签EX5, 按钮_安装, 窗口EX1})
         EXPECT_TRUE(Shown(c)) << "control " << c;
     // Every page control keeps its own visible value and is still neither drawn nor hit.
-    for (int c : {编辑框EX1, 按钮_下一步, 按钮_安装3, 编辑框EX2, 进度条EX1, 选择框EX2, 按钮_下一步1}) {
-        EXPECT_FALSE(Shown(c)) << "control " << c;
-        // The centre of each hidden control's rectangle is probed, and the hit must land on some
-        // other control.
-        RECT cr = Window()->ControlAt(c)->Rect();
-        EXPECT_NE(Window()->HitTest((cr.left + cr.right) / 2, (cr.top + cr.bottom) / 2), c);
+    for (int panel : kPagePanels) {
+        EXPECT_FALSE(Shown(panel)) << "panel " << panel;
+        for (int c : PageControls(panel)) {
+            EXPECT_FALSE(Shown(c)) << "control " << c;
+            // The centre of each hidden control's rectangle is probed, and the hit must not be
+            // that control.
+            RECT cr = Window()->ControlAt(c)->Rect();
+            EXPECT_NE(Window()->HitTest((cr.left + cr.right) / 2, (cr.top + cr.bottom) / 2), c);
+        }
     }
     // The background between the title and "-" takes the press: it drags.
     EXPECT_EQ(Window()->HitTest(400, 20), 窗口EX1);
+}
+
+TEST_F(LoadedWindow, PageDrawsItsOwnControlsAndNoOtherPages) {
+    for (int page : kPagePanels) {
+        SCOPED_TRACE(Definition().controls[page - 1].name);
+        {
+            PageOnShow open(page);
+            for (int panel : kPagePanels) {
+                EXPECT_EQ(Shown(panel), panel == page) << "panel " << panel;
+                // A control is drawn when its own visible value and its panel's are both set.
+                for (int c : PageControls(panel))
+                    EXPECT_EQ(Shown(c), panel == page && Window()->ControlAt(c)->Visible())
+                        << "control " << c;
+            }
+        }
+        EXPECT_FALSE(Shown(page));
+        for (int c : PageControls(page)) EXPECT_FALSE(Shown(c)) << "control " << c;
+    }
+}
+
+TEST_F(LoadedWindow, PageControlsTakeThePressesOnThem) {
+    for (int page : kPagePanels) {
+        PageOnShow open(page);
+        for (int c : PageControls(page)) {
+            const skin::Control& control = *Window()->ControlAt(c);
+            if (!control.TakesPress() || !control.Enabled() || !control.Visible()) continue;
+            // Near the left edge, not at the centre: the welcome screen's heading and install
+            // button are still there, and no page control has either of them at this point.
+            const RECT drawn = DrawnBox(c);
+            EXPECT_EQ(Window()->HitTest(drawn.left + 3, (drawn.top + drawn.bottom) / 2), c);
+        }
+    }
 }
 
 // The browse button reaches 6 pixels past the right edge of its page panel (563 on the window)
@@ -252,29 +398,59 @@
 class BrowseButtonEdge : public LoadedWindow, public ::testing::WithParamInterface<EdgePoint> {};
 
 TEST_P(BrowseButtonEdge, IsHitOnlyWhereItIsDrawn) {
-    // 外形框EX1's property 10 starts at 0. It is set to 1 for the probe and put back afterwards, and
-    // each change is followed by Repaint so it is applied before the hit test and the shared
-    // window returns to its start state for later tests.
-    runtime::WriteControlProperty(kStartWindow, 外形框EX1, 10, 1);
-    Repaint();
+    // The directory page is on show for the probe only.
+    PageOnShow open(外形框EX1);
     const EdgePoint& p = GetParam();
     EXPECT_EQ(Window()->HitTest(p.x, p.y), p.browse ? 按钮_安装3 : 窗口EX1);
-    runtime::WriteControlProperty(kStartWindow, 外形框EX1, 10, 0);
-    Repaint();
 }
 
 // The button starts at panel x 511 + 8 = window x 519 and is 50 wide, so it covers columns
 // 519..568. The panel covers columns 8..562, and the button's rows are 48 + 104 = 152 through 176.
-// So 562 is inside both, 563..568 are cut off, 518 is left of the button and 177 is below it.
+// So 562 is inside both, 563..568 are cut off, 518 is left of the button, 151 is above it and 177
+// is below it.
 INSTANTIATE_TEST_SUITE_P(LoadedWindow, BrowseButtonEdge, ::testing::Values(
     EdgePoint{"FirstColumn", 519, 164, true},
+    EdgePoint{"FirstColumnTopRow", 519, 152, true},
     EdgePoint{"LastColumnInsideThePanel", 562, 164, true},
     EdgePoint{"LastColumnInsideThePanelTopRow", 562, 152, true},
     EdgePoint{"LastColumnInsideThePanelBottomRow", 562, 176, true},
     EdgePoint{"FirstColumnPastThePanel", 563, 164, false},
     EdgePoint{"LastColumnOfTheButtonsBox", 568, 164, false},
     EdgePoint{"LeftOfTheButton", 518, 164, false},
+    EdgePoint{"AboveTheButton", 540, 151, false},
     EdgePoint{"BelowTheButton", 540, 177, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same rule for the whole window: first on the welcome screen, then with each page on show.
+TEST_F(LoadedWindow, PressesReachOnlyWhatIsDrawn) {
+    {
+        SCOPED_TRACE("welcome screen");
+        CheckPressesReachOnlyWhatIsDrawn();
+        if (HasFatalFailure()) return;
+    }
+    for (int page : kPagePanels) {
+        SCOPED_TRACE(Definition().controls[page - 1].name);
+        PageOnShow open(page);
+        CheckPressesReachOnlyWhatIsDrawn();
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Drawing and hitting follow what the last repaint applied, not the value just written.
+TEST_F(LoadedWindow, HiddenPageStaysInForceUntilTheRepaint) {
+    PageOnShow open(外形框EX1);
+    const skin::Control& panel = *Window()->ControlAt(外形框EX1);
+    ASSERT_TRUE(Shown(外形框EX1));
+
+    runtime::WriteControlProperty(kStartWindow, 外形框EX1, kPanelVisible, 0);
+    EXPECT_EQ(runtime::ReadControlPropertyInt(kStartWindow, 外形框EX1, kPanelVisible), 0);
+    EXPECT_FALSE(Window()->PendingChain(panel));
+    EXPECT_TRUE(Shown(外形框EX1));
+    EXPECT_EQ(Window()->HitTest(540, 164), 按钮_安装3);
+
+    Repaint();
+    EXPECT_FALSE(Shown(外形框EX1));
+    EXPECT_EQ(Window()->HitTest(540, 164), 窗口EX1);
+}
+
 }  // namespace
